The RenderSettings tests follow only part of what a script can set. With fog already on, only the end distance is changed. The ambient check uses a grey, so swapped channels would pass. The stored form is checked for layout and clamping, but not for carrying ordinary values over. The spot cookie is never cleared, outranked by a light's own cookie or destroyed, and loading is tried only with fog enabled. Please cover these cases, along with the initial fog start distance and lights that draw no halo, without weakening any existing check.

The fog test switches fog on, reads the four fog vectors back, and then changes exactly one value, the end distance. Start distance, density and colour are compared only with their initial values, and the mode is never changed while fog is on. If SetFogColor stored its argument and forgot the device, this test would still pass, and the screen would show the old colour until something else refreshed the fog.

The initial values also hide mix-ups. The start is 0, the end is 300 and the colour is the grey (0.5, 0.5, 0.5, 1). A device vector that received red in place of blue would compare equal. I therefore want values that differ from the initial ones and from each other, for example a start of 10, a density of 0.02 and a colour of (0.25, 0.5, 0.75, 1).

After each setter I compare all four vectors rather than the one that should have moved. With fog on and the end set to 50, the present lines look only at mirun_FogEnd and expect 50 in every component. The new lines also require the start to still be 0, the density 0.01 and the colour grey. When the start then becomes 10, the end must remain 50. A setter that writes into a neighbour's vector fails at the step where it happens.

That comparison is needed at several steps, so it belongs in the fixture as ExpectDeviceFog, next to BuiltinVector. A failure inside a shared helper reports the helper's line, which doesn't tell the steps apart, so the helper takes a step name and hands it to SCOPED_TRACE. The existing four comparisons after SetUseFog(true) become one call with the same numbers, so nothing is loosened.

I could call ApplyFog after each setter and avoid depending on what the setters do. That would miss the point, because the test already says that no separate apply call is needed. RenderSettings declares its fog setters without inline bodies, while SetHaloTexture only stores, so the fog setters probably all publish their value. That matches what the end distance already shows, but the setter bodies should be checked before relying on it.

The opposite order matters too: a script may configure fog first and enable it last. For that case a separate test sets mode, distances, density and colour while fog is off, confirms that the scene mode is still 0, and then enables fog. With kFogExp chosen the scene mode must become 2, and the vectors must hold 20, 80, 0.04 and the chosen colour. I don't check the vectors before fog is enabled, because nothing here settles what they should hold then.

The density factor is tried at a single density. At density 0.01 and distance 100 the test expects 1 - exp(-1), about 0.632. I add pairs whose product is also 1, such as 0.02 with 50 and 0.5 with 2, so that density and distance must weigh equally. Distance 0 must give 0, and so must any distance once fog is off. I stay with products of 1 on purpose: another product would assume an exponent curve that the existing check doesn't establish.

The ambient test has the same weakness as the fog colour. Its input is (0.2, 0.2, 0.2, 1) and the device gets (0.1, 0.1, 0.1, 0.5), which no swap of red, green and blue could disturb. With (0.4, 0.6, 0.8, 1) the expected device value is (0.2, 0.3, 0.4, 0.5). Those halves are exact in float, so plain equality is fine. I call ApplyAmbient explicitly here, since the ambient is loaded by the render loops and I don't want to claim that the setter does it. The getter must still return the colour as it was set.

For stored data, the clamping test writes and reads the settings but feeds in only values outside the range, plus a flare strength. It can't show that an ordinary density survives, or that the start and end distances aren't swapped on reading. A new test gives nine values settings that differ from what a new object starts with, reads a copy, and compares them through the getters. It then runs CheckConsistency and compares again, so clamping must leave a density of 0.25 and a halo strength of 0.75 alone. Both tests need a copy made from stored bytes, so that step moves into the fixture as MakeStoredCopy, and each test still destroys its copy.

I leave the texture and material references out of that comparison. Whether a reference to a texture made in a test can be restored from these bytes depends on how the stream helpers handle references, and I would have to check that first. The values that the getters return directly are enough to catch a field that is lost or read into the wrong place.

The spot cookie test ends once the settings' cookie reaches a spot light. Three rules remain untested around it. A light's own cookie should win over the settings, a point light shouldn't take the spot cookie, and clearing the settings' cookie should bring back the built-in one, both in GetSpotCookie and in a spot light made afterwards. I call Precalc after SetCookie, so the check is about which texture wins and not about when the light refreshes.

The kept built-in cookie has a lifetime problem of its own. The present test shows that a found cookie is not looked up again, but a cookie kept for good would be wrong once the texture is destroyed. RenderSettings documents that the built-in is looked up again whenever it no longer resolves. The new test offers a second texture, destroys the first one and expects the second. The first texture can't come from MakeTexture, because the fixture would destroy it a second time, so this test owns it.

Loading is tried only with fog enabled, where the scene mode must come back as kFogExp2. The scene mode is process-wide, so the more interesting case is a level without fog loaded after one that had it. I set the mode to kFogExp by hand, call FinishLoad with fog off and expect 0. FinishLoad probably goes through the same path as SetUseFog(false), which already gives 0. The stored mode must remain kFogExp2, so that enabling fog later still works. ScopedBuiltinTextures stays in place there, because loading also binds the built-in light textures.

Two small gaps fit beside existing checks. The construction checks cover mode, end distance and density but skip the start distance, which the fog test already sees as 0 on the device. The halo test has two lights that both draw halos, so it can't notice a strength change that hands a halo to a light that asked for none. A third light with its halo off, and a count that is still 2 after the change, settles that. The opening comment of the file should mention stored copies too, since one test is now about exactly that.

@@ -2,7 +2,8 @@
  * Checks that RenderSettings passes fog, ambient light, halo and cookie values on to the places
  * that use them, and that its stored form stays stable. Most tests change one value through a
  * setter and then read the result back from the recording device, the global property sheet, the
- * scene fog mode or the lights. The others cover the values after construction, Reset and loading.
+ * scene fog mode or the lights. The others cover the values after construction, Reset and loading,
+ * and the values that a stored copy carries over.
  * The settings object belongs to the test scene, and the fixture resets the scene fog mode and
  * destroys the textures it made.
  */
@@ -60,6 +61,24 @@
     {
         return GetGfxDevice().GetBuiltinParamValues().GetVectorParam(FindBuiltinVectorParam(name));
     }
+    // Compares all four fog vectors, so a value written to the wrong one shows as well. The step
+    // names the caller's position in a failure message.
+    static void ExpectDeviceFog(const char* step, float start, float end, float density, const Vector4f& color)
+    {
+        SCOPED_TRACE(step);
+        // Scalar fog values are repeated in all four components of their vector.
+        EXPECT_EQ(BuiltinVector("mirun_FogStart"), Vector4f(start, start, start, start));
+        EXPECT_EQ(BuiltinVector("mirun_FogEnd"), Vector4f(end, end, end, end));
+        EXPECT_EQ(BuiltinVector("mirun_FogDensity"), Vector4f(density, density, density, density));
+        EXPECT_EQ(BuiltinVector("mirun_FogColor"), color);
+    }
+    // A second object read from the stored bytes of settings. The test has to destroy it.
+    RenderSettings* MakeStoredCopy()
+    {
+        auto* copy = NewTestObject<RenderSettings>();
+        ReadObjectBytes(*copy, WriteObjectBytes(settings));
+        return copy;
+    }
     static int GlobalTextureID(const char* name)
     {
         const auto* entry = Glazier::GetGlobalProperties()->GetTextureEntry(FastPropertyName(name).index);
@@ -111,20 +130,63 @@
 
     settings.SetUseFog(true);
     EXPECT_EQ(Glazier::GetSceneFogMode(), 1);
-    // Scalar fog values are repeated in all four components of their vector.
-    EXPECT_EQ(BuiltinVector("mirun_FogStart"), Vector4f(0, 0, 0, 0));
-    EXPECT_EQ(BuiltinVector("mirun_FogEnd"), Vector4f(300, 300, 300, 300));
-    EXPECT_EQ(BuiltinVector("mirun_FogDensity"), Vector4f(0.01f, 0.01f, 0.01f, 0.01f));
-    EXPECT_EQ(BuiltinVector("mirun_FogColor"), Vector4f(0.5f, 0.5f, 0.5f, 1.0f));
+    const Vector4f grey(0.5f, 0.5f, 0.5f, 1.0f);
+    ExpectDeviceFog("fog turned on", 0.0f, 300.0f, 0.01f, grey);
     // Density 0.01 at distance 100 gives 1 - exp(-1), about 0.632. The factor follows the density
     // even though the mode is linear.
     EXPECT_NEAR(settings.GetFogDensityFactor(100.0f), 1.0f - std::exp(-1.0f), 1e-6f);
 
-    // With fog on, the setter alone updates the device; no separate apply call is needed.
+    // With fog on, each setter alone updates the device; no separate apply call is needed. The
+    // values set in earlier steps must stay as they were.
     settings.SetFogEndDistance(50.0f);
-    EXPECT_EQ(BuiltinVector("mirun_FogEnd"), Vector4f(50, 50, 50, 50));
+    ExpectDeviceFog("end distance set", 0.0f, 50.0f, 0.01f, grey);
+    settings.SetFogStartDistance(10.0f);
+    ExpectDeviceFog("start distance set", 10.0f, 50.0f, 0.01f, grey);
+    settings.SetFogDensity(0.02f);
+    ExpectDeviceFog("density set", 10.0f, 50.0f, 0.02f, grey);
+    settings.SetFogColor(ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f));
+    ExpectDeviceFog("colour set", 10.0f, 50.0f, 0.02f, Vector4f(0.25f, 0.5f, 0.75f, 1.0f));
+    for (int mode : {RenderSettings::kFogExp, RenderSettings::kFogExp2, RenderSettings::kFogLinear})
+    {
+        settings.SetFogMode(mode);
+        EXPECT_EQ(Glazier::GetSceneFogMode(), mode);
+    }
+
     settings.SetUseFog(false);
     EXPECT_EQ(Glazier::GetSceneFogMode(), 0);
+    // Only the scene mode is cleared. The settings remember theirs for the next time.
+    EXPECT_EQ(settings.GetFogMode(), RenderSettings::kFogLinear);
+}
+
+TEST_F(RenderSettingsTest, FogValuesSetWhileFogIsOffArriveWhenItIsTurnedOn)
+{
+    settings.SetFogMode(RenderSettings::kFogExp);
+    settings.SetFogStartDistance(20.0f);
+    settings.SetFogEndDistance(80.0f);
+    settings.SetFogDensity(0.04f);
+    settings.SetFogColor(ColorRGBAf(0.75f, 0.25f, 0.5f, 1.0f));
+    EXPECT_EQ(Glazier::GetSceneFogMode(), 0);
+
+    settings.SetUseFog(true);
+    EXPECT_EQ(Glazier::GetSceneFogMode(), 2);
+    ExpectDeviceFog("fog turned on last", 20.0f, 80.0f, 0.04f, Vector4f(0.75f, 0.25f, 0.5f, 1.0f));
+}
+
+TEST_F(RenderSettingsTest, DensityAndDistanceWeighEquallyInTheFogFactor)
+{
+    settings.SetFogMode(RenderSettings::kFogLinear);
+    settings.SetUseFog(true);
+    // The product of density and distance is 1 in every pair, so the factor is the same for all.
+    const std::vector<std::pair<float, float>> pairs {{0.01f, 100.0f}, {0.02f, 50.0f}, {0.04f, 25.0f}, {0.5f, 2.0f}};
+    for (const auto& [density, distance] : pairs)
+    {
+        settings.SetFogDensity(density);
+        EXPECT_NEAR(settings.GetFogDensityFactor(distance), 1.0f - std::exp(-1.0f), 1e-6f) << density;
+        // There is no fog right at the eye, however dense it is.
+        EXPECT_EQ(settings.GetFogDensityFactor(0.0f), 0.0f) << density;
+    }
+    settings.SetUseFog(false);
+    EXPECT_EQ(settings.GetFogDensityFactor(2.0f), 0.0f);
 }
 
 TEST_F(RenderSettingsTest, TheDeviceGetsHalfTheAmbientLight)
@@ -133,6 +195,13 @@
     // An ambient colour of (0.2, 0.2, 0.2, 1) arrives halved, and alpha is halved along with the
     // rest.
     EXPECT_EQ(scoped.device.ambient, Vector4f(0.1f, 0.1f, 0.1f, 0.5f));
+
+    // A grey can't show swapped channels, so these three differ.
+    settings.SetAmbientLight(ColorRGBAf(0.4f, 0.6f, 0.8f, 1.0f));
+    settings.ApplyAmbient();
+    EXPECT_EQ(scoped.device.ambient, Vector4f(0.2f, 0.3f, 0.4f, 0.5f));
+    // Halving is for the device alone; the settings keep the colour as it was set.
+    EXPECT_EQ(settings.GetAmbientLight(), ColorRGBAf(0.4f, 0.6f, 0.8f, 1.0f));
 }
 
 TEST_F(RenderSettingsTest, OnlyLoadingClampsDensityAndHaloStrength)
@@ -145,8 +214,7 @@
     EXPECT_EQ(settings.GetFogDensity(), 1.5f);
     EXPECT_EQ(settings.GetHaloStrength(), -0.2f);
 
-    auto* loaded = NewTestObject<RenderSettings>();
-    ReadObjectBytes(*loaded, WriteObjectBytes(settings));
+    RenderSettings* loaded = MakeStoredCopy();
     // Brings density 1.5 down to 1 and halo strength -0.2 up to 0. Flare strength 3 passes through
     // unclamped.
     loaded->CheckConsistency();
@@ -154,6 +222,39 @@
     EXPECT_EQ(loaded->GetHaloStrength(), 0.0f);
     EXPECT_EQ(loaded->GetFlareStrength(), 3.0f);
     DestroySingleObject(loaded);
+}
+
+TEST_F(RenderSettingsTest, AStoredCopyCarriesOrdinaryValuesOver)
+{
+    // Every value differs from what a new object starts with, so one that isn't read shows up.
+    settings.SetUseFog(true);
+    settings.SetFogMode(RenderSettings::kFogExp);
+    settings.SetFogColor(ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
+    settings.SetFogDensity(0.25f);
+    settings.SetFogStartDistance(5.0f);
+    settings.SetFogEndDistance(75.0f);
+    settings.SetAmbientLight(ColorRGBAf(0.6f, 0.7f, 0.8f, 0.9f));
+    settings.SetHaloStrength(0.75f);
+    settings.SetFlareStrength(2.0f);
+
+    RenderSettings* copy = MakeStoredCopy();
+    const auto expectValues = [copy](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(copy->GetUseFog());
+        EXPECT_EQ(copy->GetFogMode(), RenderSettings::kFogExp);
+        EXPECT_EQ(copy->GetFogColor(), ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
+        EXPECT_EQ(copy->GetFogDensity(), 0.25f);
+        EXPECT_EQ(copy->GetFogStartDistance(), 5.0f);
+        EXPECT_EQ(copy->GetFogEndDistance(), 75.0f);
+        EXPECT_EQ(copy->GetAmbientLight(), ColorRGBAf(0.6f, 0.7f, 0.8f, 0.9f));
+        EXPECT_EQ(copy->GetHaloStrength(), 0.75f);
+        EXPECT_EQ(copy->GetFlareStrength(), 2.0f);
+    };
+    expectValues("after reading");
+    // These values are in range, so the clamping has nothing to change.
+    copy->CheckConsistency();
+    expectValues("after the consistency check");
+    DestroySingleObject(copy);
 }
 
 TEST_F(RenderSettingsTest, SerializedFormKeepsItsOrderAndReadsTheOldAmbientName)
@@ -189,7 +290,8 @@
 TEST_F(RenderSettingsTest, ResetAndConstructionValues)
 {
     auto* fresh = NewTestObject<RenderSettings>();
-    // These three are checked before Reset, so construction itself must provide them.
+    // These four are checked before Reset, so construction itself must provide them.
+    EXPECT_EQ(fresh->GetFogStartDistance(), 0.0f);
     EXPECT_EQ(fresh->GetFogMode(), RenderSettings::kFogExp2);
     EXPECT_EQ(fresh->GetFogEndDistance(), 300.0f);
     EXPECT_EQ(fresh->GetFogDensity(), 0.01f);
@@ -215,6 +317,10 @@
         // before the strength changes.
         light->Precalc();
     }
+    // This light draws no halo, and the new strength must not give it one.
+    Light& plain = scene.MakeLight(Light::kPoint);
+    plain.SetDrawHalo(false);
+    plain.Precalc();
     ASSERT_EQ(halos.manager->GetHalos().size(), 2u);
     // Precalc isn't run again, so the setter itself has to reach the halos that already exist.
     settings.SetHaloStrength(0.2f);
@@ -224,6 +330,7 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_FLOAT_EQ(entry->size, 2.0f);
     }
+    EXPECT_EQ(halos.manager->GetHalos().size(), 2u);
 }
 
 TEST_F(RenderSettingsTest, TheSpotCookieFallsBackToTheBuiltinSoftCookie)
@@ -248,6 +355,35 @@
     Light& spot = scene.MakeLight(Light::kSpot);
     // The light has no cookie of its own, so it takes the one from the settings.
     EXPECT_EQ(spot.GetLightTexture(), own);
+    // The cookie is for spot lights; a point light doesn't take it.
+    EXPECT_NE(scene.MakeLight(Light::kPoint).GetLightTexture(), own);
+
+    // A light's own cookie wins over the one from the settings.
+    Texture2D* lightCookie = MakeTexture();
+    spot.SetCookie(lightCookie);
+    spot.Precalc();
+    EXPECT_EQ(spot.GetLightTexture(), lightCookie);
+
+    // Clearing the settings' cookie brings the built-in one back, also for a new spot light.
+    settings.SetSpotCookie(nullptr);
+    EXPECT_EQ(settings.GetSpotCookie(), soft);
+    EXPECT_EQ(scene.MakeLight(Light::kSpot).GetLightTexture(), soft);
+}
+
+TEST_F(RenderSettingsTest, ADestroyedBuiltinCookieIsLookedUpAgain)
+{
+    SoftCookieResources resources;
+    // Not made by MakeTexture, because the fixture would destroy it a second time.
+    auto* first = NewTestObject<Texture2D>();
+    resources.soft = first;
+    EXPECT_EQ(settings.GetSpotCookie(), first);
+
+    Texture2D* second = MakeTexture();
+    resources.soft = second;
+    // The first cookie still exists, so it is kept although the lookup would now give another.
+    EXPECT_EQ(settings.GetSpotCookie(), first);
+    DestroySingleObject(first);
+    EXPECT_EQ(settings.GetSpotCookie(), second);
 }
 
 TEST_F(RenderSettingsTest, FinishLoadBindsTheLightTexturesAndSwitchesLightsOff)
@@ -272,4 +408,16 @@
     // The texture set by the user now replaces the built-in halo bound during loading.
     EXPECT_EQ(GlobalTextureID("_HaloFalloff"), halo->GetTextureID());
 }
+
+TEST_F(RenderSettingsTest, FinishLoadWithoutFogClearsTheSceneFogMode)
+{
+    ScopedBuiltinTextures builtins;
+    // Stands for the mode that a foggy level loaded earlier has left behind.
+    Glazier::SetSceneFogMode(RenderSettings::kFogExp);
+
+    settings.FinishLoad(kDidLoadFromDisk);
+    EXPECT_EQ(Glazier::GetSceneFogMode(), 0);
+    // The settings keep their own mode, ready for when fog is turned on.
+    EXPECT_EQ(settings.GetFogMode(), RenderSettings::kFogExp2);
+}
 } // namespace
